The tests of character references refuse just one surrogate, U+D83D, from the middle of the range, so a wrong bound at either end would go unnoticed. Pin down both ends of the surrogate range, and check that the characters directly outside it still convert.

The table of syntax errors holds one surrogate, `&#xD83D;` in an attribute value, and expects the report for U+D83D at [1:37]. That value lies in the low half of the range U+D800 to U+DFFF, that of the high surrogates. A parser that refuses only the high surrogates, or that starts its range one value too late, satisfies this case. The need is therefore in the tests: I see no sign that the program itself is wrong, and I expect the new checks to hold with it as it stands.

The table already has the right shape for the refused ends, so I add U+D800 and U+DFFF there rather than writing a separate test. I write U+D800 as `&#55296;` and U+DFFF as `&#xDFFF;`, so that surrogates are refused in decimal as well as in hexadecimal notation. Both references are eight characters long, like `&#xD83D;`, and stand at the same place in the same element. The closing semicolon is in column 37 in each case, which is the position the existing report gives, so both new reports end in [1:37] too.

Refusal alone does not fix the bounds, because a range that is too wide would still pass. The neighbours U+D7FF and U+E000 are allowed in XML, so they need a conversion that succeeds, and that does not fit a table of error reports. I give them their own test with `codepage=65001`, since UTF-8 can hold both characters, whereas a single-byte code page would probably turn them into question marks and hide which one arrived. The name `&#xD7FF;&#57344;` must come out as the bytes ED 9F BF EE 80 80. I compare through `ToHex` so that a failure is readable.

With the present cases, a range that ends at U+DBFF goes unnoticed; with the new ones, `&#xDFFF;` fails to give its report. A range that wrongly includes U+E000 fails the new conversion at its exit code. `Convert` also runs `kestro-dump --check` and the unpacking round trip on a successful output, so the two neighbours are read back from unpacked sources as well. I leave values above U+10FFFF out, because they concern a different bound.

@@ -54,6 +54,11 @@
               "Exception: src/G/a.gpx: Character reference to U+0000 is not allowed in XML at [1:37]"},
              {"<gpx><wpt lat='1' lon='2' x='&#xD83D;'/></gpx>",
               "Exception: src/G/a.gpx: Character reference to U+D83D is not allowed in XML at [1:37]"},
+             // The first surrogate (in decimal) and the last one.
+             {"<gpx><wpt lat='1' lon='2' x='&#55296;'/></gpx>",
+              "Exception: src/G/a.gpx: Character reference to U+D800 is not allowed in XML at [1:37]"},
+             {"<gpx><wpt lat='1' lon='2' x='&#xDFFF;'/></gpx>",
+              "Exception: src/G/a.gpx: Character reference to U+DFFF is not allowed in XML at [1:37]"},
              {"<gpx><wpt lat='1' lon='2'/></gpx>\n<gpx/>", "Exception: src/G/a.gpx: A document has only one root element at [2:2]"},
          }) {
         TempDir t;
@@ -62,6 +67,18 @@
         EXPECT_EQ(run.ExitCode, 4) << run.Output;
         EXPECT_EQ(ReportLine(run.Output), c.Report) << c.Text;
     }
+}
+
+TEST(HostileXml, CharacterReferencesBesideTheSurrogatesAreCharacters) {
+    // U+D7FF and U+E000 (in decimal) enclose the surrogates and are allowed
+    // in XML: UTF-8 output holds each as its three bytes.
+    TempDir t;
+    WriteFile(t / "src/kestro.ini", "[kestro]\ncodepage=65001\n");
+    WriteFile(t / "src/G/a.gpx", Gpx(Named("48.5", "14", "&#xD7FF;&#57344;")));
+    const auto run = Convert(t / "src");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.Points().size(), 1u);
+    EXPECT_EQ(ToHex(TextOf(run.Points()[0].Point->Name)), ToHex("\xED\x9F\xBF\xEE\x80\x80"));
 }
 
 TEST(HostileXml, FilesWithoutAnElementAreNamedAndTheGroupGoesOn) {
